When a check in the scan request tests fails, the output often does not say what was being tested. A failed option call or field comparison does not show the settings behind it, and a missing empty-area message is reported without the text that was looked for. Some failures in the paper size loop do not name the resolution, and a JPEG decoding case is printed as raw bytes. Make these failures readable on their own, so that a broken case can be understood from the test log. What the tests check must stay the same.

The checks in these tests are precise, but several of them say little when they fail. GoogleTest prints the two compared expressions with their values, and that is enough only when the expression carries the input. Here the input is mostly a `Settings` value, which is built elsewhere and never appears in the failure text.

`Build` is the clearest case. It puts the settings into the scanner through calls such as `t.SetString(OPT_MODE, in.mode)` and expects `SANE_STATUS_GOOD` from each. If the source option refuses its value, the output shows the expression `t.SetString(OPT_SOURCE, in.source)` and a status of 4, which is `SANE_STATUS_INVAL`. The refused string is not shown. The reported line is inside `Build`, so when a test calls `Build` more than once, that line does not tell which call failed.

The same holds for checks made on the result. `ASSERT_EQ(Build(t, c.in, &p), c.out.status)` reports two status numbers, and the field comparisons that probably follow report two counts. The parameter's printed label gives a name, but the reader still has to find the function that made the settings and add the struct's defaults by hand before the numbers mean anything.

I want one function that turns a `Settings` into a line of text, and GoogleTest's `SCOPED_TRACE` to attach that line to failures. A trace is added to any failure raised while its scope is alive, so the existing assertions need no message of their own. The alternative is to append `<< Describe(...)` to each assertion, which is noisy and easily forgotten on the next one that is written.

Another option is to let the case's `PrintTo` write out all the settings. I decide against it, because GoogleTest also uses that text in its test listing and report files. Build tools that discover tests may derive names from the listing, so a short label is the safer thing to print there. The long description belongs only in the output of a failing check.

The trace has to be placed with some care. If a test body opens one before it calls `Build`, and `Build` opens its own, a failed option call prints the same line twice. So `Build` traces its own checks, and each of the three parameterised tests that call it opens a trace only once `Build` has returned. In the newer request's test this means that the returned status is stored first and compared under the trace afterwards.

The description gives mode, source, resolved source mode, resolution, area, ultrasonic setting, cache values, `BaseRes` and the gray boundary. Switches are named only when they are on, which keeps an ordinary case short. Gray settings from "Flatbed", resolved to `QV_NORMAL`, at 100 dpi with an area from 10, 20 to 60, 80 mm begin with `Gray from "Flatbed" resolved to QV_NORMAL at 100 dpi, 10, 20 to 60, 80 mm`. Today a failure for those settings contains none of this unless the failing expression happens to include a value.

Two details of the formatting matter. `cacheMode` is declared as `uint8_t` in `Settings`, and a stream writes that type as a character, so it has to be converted to `int` or mode 2 would come out as a control character. The resolved source is an enumeration and would come out as a bare number, so I name the three modes that the cases use and give a plain fallback text for any other value.

The empty-area test has a different gap. It searches the captured log for a message and, on failure, prints the log. The search text is assembled inside the call to `find`, so the failure shows the source code of the concatenation and, on a 64-bit system, 18446744073709551615 for `npos`. The finished message is missing, although comparing it with the log is exactly what the reader needs to do.

Building the message in a variable first lets the failure print both texts, one after the other. With a least width of "8 pixels", the wanted text then ends in `; an area must be at least 8 pixels wide and 1 line high`, and a changed word or number in the log is easy to see. An empty log deserves its own wording, because a blank space after the heading could be taken for a formatting fault, so it is reported as nothing. The search itself and its final newline stay as they are, and the trace opens after the capture has ended and the debug level has been restored.

In the paper size loop the resolution is written by hand after most of the checks, but not after all of them. The calls to `SetWord` and `ComputeSaneParameters` have no such suffix. If 75 dpi is refused today, the output shows the expression `t.SetWord(OPT_RESOLUTION, res)` and the status, but not 75. A trace at the top of each pass adds `75 dpi` to every failure in that pass, and the repeated suffixes become unnecessary. The check on `BuildNewScanParameter` can then use its message for the status, which the returned 0 does not reveal.

`DecodeNeedCase` has a name but no `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes, which includes the address held in the `name` pointer, and that address can differ from run to run. A `PrintTo` that writes the name solves this. It has to stand in the same namespace as the struct, because GoogleTest finds it through the argument's namespace.

The older interface's test first calls `Build` only to put the settings into the scanner, and then makes its own request. Opening the trace directly after that call covers the later checks there. That test then overwrites `OPT_BR_Y` with `c.in.bry`, past the option's range if need be, and the description prints the same `bry`, so the text agrees with the value the older request is built from.

No expected value, comparison or case changes, so a passing run passes for the same reasons as before. The one new header is `<sstream>`, for the string stream. I see no need for a test of the description itself, since it is only read by a person after a failure. The way to check it is to alter an expected value locally, confirm that the settings appear once below the failure, and do the same for an option call inside `Build` and for one resolution in the paper loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,46 @@
     int grayBound = 4;
 };
 
+// Names the resolved modes that the cases use.
+const char* SourceModeName(source_mode mode)
+{
+    switch (mode) {
+    case QV_NORMAL:
+        return "QV_NORMAL";
+    case QV_ADF:
+        return "QV_ADF";
+    case QV_ADF_DUPLEX:
+        return "QV_ADF_DUPLEX";
+    default:
+        return "another source mode";
+    }
+}
+
+// The settings on one line, for the trace of a failing check, which by itself shows only the
+// values that differ. The cases' PrintTo keeps to the label, since its text also goes into the
+// test listing.
+std::string Describe(const Settings& in)
+{
+    std::ostringstream os;
+    os << in.mode << " from \"" << in.source << "\" resolved to " << SourceModeName(in.resolved)
+       << " at " << in.resolution << " dpi, " << in.tlx << ", " << in.tly << " to " << in.brx
+       << ", " << in.bry << " mm, ultrasonic " << in.ultrasonic;
+    const std::pair<bool, const char*> switches[] = {{in.centred, "centred"},
+                                                     {in.preview, "preview"},
+                                                     {in.ejectOpposite, "eject to opposite"},
+                                                     {in.stopEject, "stop eject"},
+                                                     {in.longPaper, "long paper"}};
+    for (const auto& [on, name] : switches) {
+        if (on)
+            os << ", " << name;
+    }
+    // As an int, or the stream would write the uint8_t as a character.
+    os << ", cache mode " << static_cast<int>(in.cacheMode) << " with " << in.pageNumber
+       << " pages and " << in.memorySize << " MB, BaseRes " << in.baseRes << ", gray bound "
+       << in.grayBound;
+    return os.str();
+}
+
 // The cases fill these by position, so a field added in the middle shifts the values of the
 // existing cases. A refused case gives the status alone.
 struct Expected {
@@ -154,6 +195,9 @@
 SANE_Status Build(TestScanner& t, const Settings& in, SCANPARAMETER_VER200* p)
 {
     Qorvane_Scanner* s = t.s;
+    // Covers the checks in here only. A test that wants the settings shown with its own checks
+    // opens a trace after this returns, so that no failure prints them twice.
+    SCOPED_TRACE(Describe(in));
     s->newAbility.BaseRes = in.baseRes;
     s->newAbility.GrayPixelBound = in.grayBound;
     EXPECT_EQ(t.SetString(OPT_MODE, in.mode), SANE_STATUS_GOOD);
@@ -197,7 +241,9 @@
     // Many expected values are 0. Filling the request with another byte first makes a field the
     // builder never wrote show up instead of passing as 0.
     std::memset(&p, 0xCD, sizeof p);
-    ASSERT_EQ(Build(t, c.in, &p), c.out.status);
+    const SANE_Status st = Build(t, c.in, &p);
+    SCOPED_TRACE(Describe(c.in));
+    ASSERT_EQ(st, c.out.status);
     // A refused request has no contents to compare.
     if (c.out.status != SANE_STATUS_GOOD)
         return;
@@ -315,13 +361,18 @@
     // Ends the capture before the checks, so that a failure's own output is not swallowed.
     const std::string log = testing::internal::GetCapturedStderr();
     sanei_debug_pelvox_adv = level;
+    SCOPED_TRACE(Describe(c.in));
     EXPECT_EQ(st, SANE_STATUS_INVAL);
     // Searched for, not compared whole, as other lines may be logged at this level. The final
     // newline makes sure the message ends there.
-    EXPECT_NE(log.find(std::string("[pelvox_adv] empty scan area: ") + c.logged +
-                       "; an area must be at least " + c.leastWidth + " wide and 1 line high\n"),
-              std::string::npos)
-        << log;
+    const std::string wanted = std::string("[pelvox_adv] empty scan area: ") + c.logged +
+                               "; an area must be at least " + c.leastWidth +
+                               " wide and 1 line high\n";
+    // Both texts are printed, one below the other, so that the differing part can be seen.
+    EXPECT_NE(log.find(wanted), std::string::npos)
+        << "wanted:\n"
+        << wanted << "logged:\n"
+        << (log.empty() ? std::string("nothing\n") : log);
 }
 
 // Colour at 300 dpi on a pixel boundary of 8 unless a case says otherwise; the flatbed
@@ -394,20 +445,22 @@
     }
     for (int i = 0; i < 7; ++i) {
         const SANE_Word res = kPaperResolutions[i];
+        // Names the resolution in every failure of this pass.
+        SCOPED_TRACE(std::to_string(res) + " dpi");
         ASSERT_EQ(t.SetWord(OPT_RESOLUTION, res), SANE_STATUS_GOOD);
         SCANPARAMETER_VER200 p;
         SANE_Status st = SANE_STATUS_INVAL;
-        ASSERT_EQ(BuildNewScanParameter(s, &p, s->c_mode, &st), 1) << res;
-        EXPECT_EQ(Field(p.PixelNum), c.pixels[i]) << res << " dpi";
-        EXPECT_EQ(Field(p.LineNum), c.lines[i]) << res << " dpi";
+        ASSERT_EQ(BuildNewScanParameter(s, &p, s->c_mode, &st), 1) << "status " << st;
+        EXPECT_EQ(Field(p.PixelNum), c.pixels[i]);
+        EXPECT_EQ(Field(p.LineNum), c.lines[i]);
         // The window follows the whole pixels, not the paper: 637 pixels at 75 dpi make 5096
         // units, not 5100. The division drops the remainder, so 3307 pixels at 400 dpi make 4960.
-        EXPECT_EQ(Field(p.Width), c.pixels[i] * 600 / res) << res << " dpi";
-        EXPECT_EQ(Field(p.Length), c.lines[i] * 600 / res) << res << " dpi";
+        EXPECT_EQ(Field(p.Width), c.pixels[i] * 600 / res);
+        EXPECT_EQ(Field(p.Length), c.lines[i] * 600 / res);
         // What the front end is told is what the scanner is asked for.
         ASSERT_EQ(ComputeSaneParameters(s), SANE_STATUS_GOOD);
-        EXPECT_EQ(s->params.pixels_per_line, static_cast<SANE_Int>(c.pixels[i])) << res << " dpi";
-        EXPECT_EQ(s->params.lines, static_cast<SANE_Int>(c.lines[i])) << res << " dpi";
+        EXPECT_EQ(s->params.pixels_per_line, static_cast<SANE_Int>(c.pixels[i]));
+        EXPECT_EQ(s->params.lines, static_cast<SANE_Int>(c.lines[i]));
     }
 }
 
@@ -460,6 +513,9 @@
     SANE_Word resolution;
     int expected;
 };
+
+// Without it the raw bytes would be printed, among them the address in name.
+void PrintTo(const DecodeNeedCase& c, std::ostream* os) { *os << c.name; }
 
 class JpegDecodeNeed : public ::testing::TestWithParam<DecodeNeedCase> {};
 
@@ -673,6 +729,8 @@
     // Run only to put the settings into the scanner. Its status is ignored, as the newer request
     // may refuse an area that this test goes on to check.
     Build(t, c.in, &unused);
+    // For the checks on the older request below; Build has traced its own.
+    SCOPED_TRACE(Describe(c.in));
     s->val[OPT_BR_Y].w = SANE_FIX(c.in.bry);  // past the option's range, as a driver may allow
     const int saved = g_bNewQvApi;
     // Switched after Build, which makes the newer request, and put back before the first ASSERT,
